In DragableHandler::SetStartDrag, the search for the handle that a ray hit belongs to is tangled with the code that starts the drag, in nested loops. Separate the two so that the selection rule reads on its own. Which handle a press selects must not change.

For each hit with a collider, SetStartDrag takes the hit object and walks `elements` in an inner loop. That loop does two jobs. It looks for a handle that is still alive and whose `sceneObject()` is the hit object, and its body then fires `OnStartFirstTrailer` and goes on to start the drag. The rule for a match is therefore a negated condition followed by `continue`, and a reader has to work out that everything below it runs for one matching handle and not for each element.

I move the search into a file-local function, `HandleOn`, which takes the list and an object and returns the matching reference or an empty one. The caller then needs a single `if` that declares `selected` and starts the drag when it is set. A private member function would need a declaration in the header, and the function needs no state beyond its two arguments, so an anonymous namespace is enough. Asking the hit object for its `MovableOnMouse` component would be shorter still, but it could return a handle that is not in `elements`, and that would change what a press can select.

`HandleOn` has to return the `Ref` by value. The present code copies `handle` into `selected` because handlers of the fired signal may touch the list, and a reference into `elements` could then dangle. Returning a copy keeps that protection, and the comment about it stays beside the declaration. The comment about child objects moves to the function, where the comparison now is.

Suppose `elements` holds an expired reference, then handle A, then handle B, and the ray hits B's own object. Today the loop skips the first two entries and copies B into `selected`; with the change `HandleOn` returns B and the `if` is entered. If the ray hits a child of A's object instead, today each entry is skipped and the walk moves to the next hit; with the change `HandleOn` returns an empty reference, the condition is false, and the next hit is tried as well. A test should pin down both cases, plus an expired entry ahead of the match.

@@ -16,6 +16,20 @@
 
 using Template::Scripts::InputHelper::InputNormalized;
 using Template::Scripts::Utils::Require;
+
+namespace {
+
+// The live handle that sits on `object` itself, or an empty reference. A handle on a parent of
+// `object` does not count, so a hit on a child object does not select it.
+engine::Ref<MovableOnMouse> HandleOn(const std::vector<engine::Ref<MovableOnMouse>>& handles,
+                                     const engine::SceneObject& object) {
+  for (const engine::Ref<MovableOnMouse>& handle : handles) {
+    if (handle && &handle->sceneObject() == &object) return handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DragableHandler::OnSyncStart() {
   elements.clear();
@@ -42,11 +56,8 @@
   for (const engine::RaycastHit& hit : _hits) {
     if (!hit.collider) continue;
     const engine::SceneObject& hitObject = hit.collider->sceneObject();
-    for (const engine::Ref<MovableOnMouse>& handle : elements) {
-      // The collider must sit on the handle's own object; a hit on a child object does not select
-      // it.
-      if (!handle || &handle->sceneObject() != &hitObject) continue;
-      const engine::Ref<MovableOnMouse> selected = handle;  // the handlers below may touch the list
+    // A copy of the reference: the signal's handlers below may touch the list.
+    if (const engine::Ref<MovableOnMouse> selected = HandleOn(elements, hitObject)) {
       Require(_signalBus, "DragableHandler: the signal bus")
           .Fire(OnStartFirstTrailer{false, false});
       // Read after the signal's handlers have run, so the drag starts from the pointer position at
